The strip target should leave inputs that run into failure 14 alone, but it judges that only by the lines of the message as it arrives. A last line that ends in LF takes in the CR LF written after it, so it comes back from the work file two bytes longer. Near the longest text this puts it over the limit, and the target then expects a result that the program cannot give. Such inputs should count as failure 14 too, and the lengths around this limit should be exercised on every run, whatever the corpus holds.

The target reads the message into `lines`, gives up on the input when a line is longer than `basic::kLongestText`, and otherwise expects a complete rewrite. `basic::kLongestText` is 32767, and a longer string is failure 14, which this target leaves to the text-line target. The guard looks at the message only. The program, however, reads lines twice: once from the message and once from the work file when it copies the text back. The expectation already models the second reading, because `expected` comes from `reference_lines(work)`, but no length check covers those lines.

The two readings can differ in length because of one text-line rule: a CR directly after an LF is an ordinary character and does not end the line. If the last line of the message ends in LF with no CR after it, the work file holds that LF followed by the written CR LF. On the second reading the CR follows an LF, so it joins the line, and so does the LF after it. The line ends only at the end of the data, two bytes longer than before. A line in the middle of the message cannot grow like this, since it was ended by a CR that did not follow an LF.

Take a message made of `first`, CR LF, and then 32765 letters and one LF. Its last line is 32766 bytes, so the present guard lets it through. From the work file the same line comes back as 32768 bytes, which is one more than the runtime holds. The present target still computes an expected message with that line in it and calls `strip_routing_header`. The program probably raises failure 14 while copying back, and nothing around the call catches it, so the fuzzer would report a finding that is really the documented limit. With the second length check, the target stops before it calls the program.

With one letter fewer, the last line is 32765 bytes and comes back as exactly 32767. That is still allowed, so this message has to be compared in full. Simply lowering the limit for every line by two bytes would be wrong for other inputs: a line of 32767 bytes that ends in CR LF keeps its length and is a valid case today. I want to lose no comparison that can be made.

A special test on the last line of the message would also be too coarse. A run of routing lines is written only before the line that ends it, so a routing line at the very end of the message, after the first line, is dropped and never reaches the work file. It may be 32767 bytes long and end in LF without causing any trouble. The precise question is whether the lines read back from the work file fit, so I compute them with `reference_strip`, `reference_written` and `reference_lines`, and apply the same length test to both sets. The check on the message itself must stay, because an overlong routing line has to be read before it can be dropped.

The lines read back are also what `expected` is built from. I therefore compute them once, before the program runs, and reuse them for the comparison. The checks on the message, the work file, the first line mark, the risk flag and the screen text keep their conditions.

A correct guard is of little use if no input comes near it. Random inputs of ordinary fuzzing size rarely hold a line of 32 kilobytes, so I also want fixed messages around the limit. They should go through the same checks as the fuzzed ones, which means that the body of the target becomes a function taking a piece size and a message. It returns whether a comparison took place. Without that result, a fixed case that was skipped by mistake would look just like one that passed.

The fixed cases pin down four results. A last line of 32765 bytes ending in LF is compared, and one of 32766 bytes is not. A line of 32767 bytes that ends in CR LF is compared, and so is a final routing line of 32767 bytes that ends in LF. The second case only asserts that the input is set aside. I do not assert how the program fails there, since how it recovers from a failure during the copy back is a separate matter and still has to be checked before a target relies on it.

These cases do not depend on the input, so repeating them for every input would only slow down fuzzing. A static flag in the entry point runs them on the first call, ahead of the test for an empty input, so that they run even if the first input is empty. The first byte of an input keeps its meaning as the piece size and the rest is still the message, so existing corpus entries stay valid.

@@ -2,7 +2,8 @@
 // reading of the rule gives (first line kept, the first run of routing lines
 // cut to its last line and written before the line that ends it, later
 // routing lines dropped, all else kept), copied back through the work file
-// by the text-line rules; the work file is gone afterwards.
+// by the text-line rules; the work file is gone afterwards. Messages with
+// lines about as long as the runtime holds are tried once, at the first input.
 #include "basic/strings.h"
 #include "dos/console.h"
 #include "dos/keyboard.h"
@@ -12,6 +13,7 @@
 #include "stripper/program.h"
 #include "stripper/strip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,17 +53,25 @@
     return out;
 }
 
-} // namespace
+bool all_fit(const std::vector<std::string>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() <= basic::kLongestText;
+    });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const std::size_t piece = data[0] % 8 == 0 ? 0 : data[0];
-    const std::string message(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Strips one message and checks the result. False, with nothing checked, when
+// a line of the message or of its work file is longer than the runtime holds:
+// failure 14, covered by the text-line target.
+bool check_strip(std::size_t piece, const std::string& message) {
     const std::vector<std::string> lines = zebfuzz::reference_lines(message);
-    for (const std::string& line : lines)
-        if (line.size() > basic::kLongestText)
-            return 0; // failure 14, covered by the text-line target
+    if (!all_fit(lines))
+        return false;
+    // A last line that ends in LF takes in the CR LF written after it, and so
+    // comes back from the work file two bytes longer.
+    const std::string work = zebfuzz::reference_written(reference_strip(lines));
+    const std::vector<std::string> copied_back = zebfuzz::reference_lines(work);
+    if (!all_fit(copied_back))
+        return false;
 
     zebfuzz::MemoryFiles files(piece);
     files.put(kMessage, message);
@@ -76,12 +86,43 @@
     zeb::strip_routing_header(p, kMessage);
     console.flush();
 
-    const std::string work = zebfuzz::reference_written(reference_strip(lines));
-    const std::string expected = zebfuzz::reference_written(zebfuzz::reference_lines(work));
+    const std::string expected = zebfuzz::reference_written(copied_back);
     FUZZ_CHECK(files.get(kMessage) == expected);
     FUZZ_CHECK(!files.exists(kWork));
     FUZZ_CHECK(p.st.first_line_mark == 0 || lines.empty());
     FUZZ_CHECK(!p.st.message_at_risk);
     FUZZ_CHECK(screen.find("...rewriting  " + kMessage) != std::string::npos);
+    return true;
+}
+
+// A line of size bytes that begins with start and ends in LF.
+std::string line_ending_in_lf(std::string start, std::size_t size) {
+    start.resize(size - 1, 'x');
+    return start + '\n';
+}
+
+void check_longest_lines() {
+    const std::size_t longest = basic::kLongestText;
+    const std::string first = "first\r\n";
+    // Two bytes longer when copied back: just fits, then one byte too many.
+    FUZZ_CHECK(check_strip(0, first + line_ending_in_lf("x", longest - 2)));
+    FUZZ_CHECK(!check_strip(0, first + line_ending_in_lf("x", longest - 1)));
+    // A line ended by a CR keeps its length; a last routing line is dropped.
+    FUZZ_CHECK(check_strip(0, first + std::string(longest, 'x') + "\r\n"));
+    FUZZ_CHECK(check_strip(0, first + line_ending_in_lf("R:", longest)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool longest_lines_checked = false;
+    if (!longest_lines_checked) {
+        longest_lines_checked = true;
+        check_longest_lines();
+    }
+    if (size == 0)
+        return 0;
+    const std::size_t piece = data[0] % 8 == 0 ? 0 : data[0];
+    check_strip(piece, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     return 0;
 }
